The `--pref` option accepts a range of numbers such as "8-14", but `--corp` does not. An item like `--corp 1-4` is looked up as a corporation type's name and refused, so each code has to be typed separately. Please let `--corp` items be ranges of codes too, with both ends included. The range should follow the catalog's order, so that "9-99" takes in 09 to 12 and then 99. A range whose ends are reversed should be refused with a message, as `--pref` already does. Single codes, names and prefecture ranges must keep working as they do now.

The two list options behave differently for no good reason. `PrefectureNumbers` recognises an item with digits on both sides of a '-' and expands it. The loop in `ResolveRequest` that handles `args.corps` passes each item straight to `ResolveCorporationType`, which knows only a single code or a single name. The corporation codes are numbered almost as regularly as the prefectures, so someone who has used "8-14" with `--pref` will reasonably try the same form with `--corp`.

Take `--corp 1-4` under the present lines. `AllDigits` rejects the text because of the dash, so `ResolveCorporationType` falls through to the name lookup and refuses with 「法人種別「1-4」はありません。」 at the head of the message. That message is misleading, because it treats a range as a misspelt name. With the new lines the same item resolves its two ends to indexes 0 and 3, and the request receives the codes 01, 02, 03 and 04.

The test for a range already exists inside the prefecture loop: find the first dash, then require digits on both sides. I want both options to agree on what counts as a range, so I move that test into a helper, `SplitRange`, which returns the two ends as text or nothing. A copy in the corporation code would work today, but the two definitions could drift apart later.

`SplitRange` deliberately leaves the ends as strings. What a number means differs between the lists: a prefecture number has its own bounds, while a corporation code has the special value 99. Each caller therefore passes the ends to its own resolver, which already refuses bad numbers in the right words. The helper only decides whether the item has the form of a range.

The awkward part is 99. The catalog has 13 entries, and the last one carries code 99 instead of 13. If I counted from one code to the other, "9-99" would walk through 13 to 98, none of which exist, and the resolver would refuse the whole item. Expansion therefore has to run over places in `kCorporationTypes`, where 99 is simply the entry that follows 12.

`ResolveCorporationType` already works out such a place and then discards it by returning the code. I split it so that `CorporationTypeIndex` does the matching and returns the index, and the public function turns that index into the code. Its signature and its results stay the same, and so do its refusal texts, because the code check and the name lookup move over with their messages intact.

There is a smaller alternative: resolve both ends to codes and take every catalog entry whose code compares between them as text. With two-digit codes that would give the right answer. It depends on the codes sorting as strings in the same order as the list, though, and nothing in this function states or enforces that. Indexes express the intended rule directly, and they also simplify the code that fills the request.

That code currently collects codes in a set and then walks the whole catalog to put them in catalog order. `CorporationTypeIndexes` returns a `std::set` of indexes, which iterates in ascending order and holds each index once. Appending the code at each index therefore gives the catalog order directly, and the second pass is no longer needed. `--corp 5,1-3,2` yields 01, 02, 03 and 05, the same list as typing those four codes separately.

The stored request still contains plain codes, so the engine never learns that a range was typed. This also matters for resuming: conditions given again on a resumed run go through `ResolveRequest` too, so a range and the equivalent list of codes produce the same `corporationTypes`. Nothing about the saved form has to change.

A reversed range needs a decision. For "4-1" I throw a `CliError` that says the range must start from the smaller number and repeats the item, in the same wording that the prefecture branch uses. Reading it as an empty range would be worse, because an empty `corporationTypes` means no corporation condition at all, and the run would then collect far more than was asked for. Swapping the ends silently would differ from what `--pref` does. "99-1" is refused as well, since index 12 comes after index 0.

The bounds need no extra checks. In "0-3" or "1-13" the bad end reaches `CorporationTypeIndex`, which accepts 1 to 12 and 99 and refuses anything else, naming that code. A range with equal ends, such as "3-3", adds just the one entry. An item with a missing end, such as "3-", is not a range because `AllDigits` is false for empty text, so it is still looked up as a name and probably refused as it is today.

Ranges between names, such as two corporation types joined by a dash, stay outside this change. The prefecture option does not offer them either, and its present rule is that a text with '-' and something other than digits is resolved as a name. Keeping that rule in `SplitRange` means that such inputs get the same treatment as before in both options.

For the prefectures, the only difference is where the split happens. "8-14" still gives `ResolvePrefecture` the texts "8" and "14", and the comparison of the ends and the loop that follow are untouched. The "all" words are handled before the range test, as they are now. The comment at the head of the file says how names and codes are matched, so it should mention ranges as well.

Tests should pin down `--corp 1-4` giving 01 to 04, and `--corp 9-99` giving 09, 10, 11, 12 and 99, because the second case is what distinguishes catalog places from plain counting. Further cases worth having are a range that overlaps a single code, a reversed range, and a range with an end that is not a code, the last two expecting `CliError`. One existing style of prefecture range such as "8-14" should also be checked, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's names into a JobRequest for the engine. Prefectures, services and
  * corporation types are matched by number or code when the text is all digits, else by name
- * through FindOrRefuse, which throws CliError listing the closest names. ResolveRequest builds the
+ * through FindOrRefuse, which throws CliError listing the closest names. The items of --pref and
+ * --corp may also be number ranges such as "8-14", split by SplitRange. ResolveRequest builds the
  * areas first and runs CheckRequest, looks up cities only after that, then adds the search
  * conditions and runs CheckRequest again, so problems are reported in the same order as the window
  * reports them. CheckConditions repeats the request-only checks for a request read back from a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -25,6 +27,23 @@
 // The six-digit cap keeps atoi below int overflow; an empty text is never a number.
 bool AllDigits(std::string_view s) {
   return !s.empty() && s.size() <= 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two ends of a range of numbers or codes, as typed ("8" and "14" of "8-14").
+struct NumberRange {
+  std::string from;
+  std::string to;
+};
+
+// The ends of an item that is a range; nothing when it is not one. A range needs digits on both
+// sides, so a name containing '-' is still resolved as a name. Whether the ends exist, and in which
+// order they stand, is for the caller to check against its own list.
+std::optional<NumberRange> SplitRange(const std::string& item) {
+  const auto dash = item.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  NumberRange range{item.substr(0, dash), item.substr(dash + 1)};
+  if (!AllDigits(range.from) || !AllDigits(range.to)) return std::nullopt;
+  return range;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -138,21 +157,50 @@
   return found == 0 ? std::string() : std::string(kServiceTypes[found - 1].code);
 }
 
-std::string ResolveCorporationType(const std::string& text) {
+namespace {
+
+// The place in kCorporationTypes of a code ("01", "1", "99") or an entry's name.
+std::size_t CorporationTypeIndex(const std::string& text) {
   const int count = static_cast<int>(kCorporationTypes.size());
   if (AllDigits(text)) {
     const int n = std::atoi(text.c_str());
     // The last catalog entry holds code 99; 1..count-1 pick index n-1. atoi makes "01" and "1" the
     // same, so both give the first entry.
-    if (n == 99 || (n >= 1 && n <= count - 1))
-      return std::string(kCorporationTypes[static_cast<std::size_t>(n == 99 ? count - 1 : n - 1)].code);
+    if (n == 99) return static_cast<std::size_t>(count - 1);
+    if (n >= 1 && n <= count - 1) return static_cast<std::size_t>(n - 1);
     throw CliError("法人種別のコード「" + text + "」はありません。01〜" + std::to_string(count - 1) +
                    " か 99 で指定してください。\n一覧は pelun-cli --list corps で表示できます。");
   }
-  // Names are matched against the catalog's names; the code comes from the same index.
-  const std::size_t found = FindOrRefuse(text, NamesOf(kCorporationTypes), "法人種別「" + text + "」はありません。",
-                                         "pelun-cli --list corps");
-  return std::string(kCorporationTypes[found].code);
+  // Names are matched against the catalog's names, so the index found is the catalog's.
+  return FindOrRefuse(text, NamesOf(kCorporationTypes), "法人種別「" + text + "」はありません。",
+                      "pelun-cli --list corps");
+}
+
+// The places in kCorporationTypes that --corp's items name: codes, names and
+// ranges of codes ("1-4"), each once, in catalog order.
+std::set<std::size_t> CorporationTypeIndexes(const std::vector<std::string>& items) {
+  std::set<std::size_t> indexes;
+  for (const auto& item : items) {
+    const std::optional<NumberRange> range = SplitRange(item);
+    if (!range) {
+      indexes.insert(CorporationTypeIndex(item));
+      continue;
+    }
+    // The range runs over places in the catalog, not over the codes' values: 99 is the entry after
+    // 12, so "9-99" adds 09 through 12 and 99.
+    const std::size_t from = CorporationTypeIndex(range->from);
+    const std::size_t to = CorporationTypeIndex(range->to);
+    // "4-1" is refused: read as an empty range it would mean no corporation condition at all.
+    if (from > to) throw CliError("法人種別の範囲は小さい番号から指定してください: " + item);
+    for (std::size_t i = from; i <= to; ++i) indexes.insert(i);
+  }
+  return indexes;
+}
+
+}  // namespace
+
+std::string ResolveCorporationType(const std::string& text) {
+  return std::string(kCorporationTypes[CorporationTypeIndex(text)].code);
 }
 
 namespace {
@@ -167,12 +215,10 @@
       for (int p = 1; p <= kPrefectureCount; ++p) prefs.insert(p);
       continue;
     }
-    const auto dash = item.find('-');
-    // A range needs digits on both sides, so a name containing '-' is still resolved as a name.
     // "8-14" adds 8 through 14.
-    if (dash != std::string::npos && AllDigits(item.substr(0, dash)) && AllDigits(item.substr(dash + 1))) {
-      const int from = ResolvePrefecture(item.substr(0, dash));
-      const int to = ResolvePrefecture(item.substr(dash + 1));
+    if (const std::optional<NumberRange> range = SplitRange(item)) {
+      const int from = ResolvePrefecture(range->from);
+      const int to = ResolvePrefecture(range->to);
       // "14-8" is refused rather than read as an empty range.
       if (from > to) throw CliError("都道府県の範囲は小さい番号から指定してください: " + item);
       for (int p = from; p <= to; ++p) prefs.insert(p);
@@ -246,11 +292,10 @@
   if (args.service) r.serviceCode = ResolveService(TrimSpaces(*args.service));
   if (args.keyword) r.keyword = Cp932Argument(*args.keyword, "キーワード");
   r.keywordAnd = args.andSearch;
-  std::set<std::string> corps;
-  for (const auto& item : args.corps) corps.insert(ResolveCorporationType(item));
-  // Corporation codes are stored once each, in catalog order, not command-line order.
-  for (const CatalogEntry& type : kCorporationTypes)
-    if (corps.count(std::string(type.code))) r.corporationTypes.emplace_back(type.code);
+  // The indexes come once each and ascending, so the corporation codes are stored in catalog order,
+  // not command-line order.
+  for (std::size_t index : CorporationTypeIndexes(args.corps))
+    r.corporationTypes.emplace_back(kCorporationTypes[index].code);
   // The second check sees the keyword, so its length can now be refused.
   Check(r);
 
